Tidy up the TCP/IP channel, which says the same things several times over. Starting a delivery repeats the same failure exit for the host, the port text, the port number and the connect request. A delivery that succeeds closes the connection and reports its end in two separate handlers, and the hook-up to the client spells out the same sender and receiver for every signal. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Callers must notice no difference: same order of steps, same errors and texts, same close timing.

In start(), once the old connection is closed, four things can go wrong: setRemoteHost refuses the PrinterIP text, the text of the port field does not convert to a number, setRemotePort refuses the number, or Connect refuses the request. Each of them has its own return end(...), and the port text also builds its description in the middle of the sequence. What start() wants to say is simply "ask for the connection, and end the delivery if that is refused", but a reader has to compare four exits to see that they all mean the same thing.

The second repetition is the successful ending. onPeerEnded() and checkCloseWait() both finish with m_client->Close() followed by end({}). The rule behind the pair is that a job which has gone leaves no connection open. That rule exists only as two matching pairs of lines, so a third way of finishing successfully could easily forget the Close().

The third is in the constructor, where five connect calls all name m_client.get() as the sender and this as the receiver. Only the signal and the handler differ from one call to the next, and those two are what a reader wants to see side by side.

None of this is a fault in behaviour, so my first constraint is that nothing observable moves. The channel's class declaration also has to stay as it is, which rules out new private member functions. Whatever I extract must be local to this source file or fit into a member that already exists.

For the setup I add two functions to the unnamed namespace. portNumber() converts the text of the port field and, on failure, returns the same error number with the same description. requestConnection() takes the client and the control, goes through the steps and returns the first error, or the result of Connect(). Neither needs the channel's private state, so free functions suit them well, and start() keeps the single decision that belongs to the channel, which is to call end(error).

The order inside requestConnection() matters. Today the host is set before the port text is even looked at, so if both are bad, the host's error is the one that gets reported. It would be tempting to validate the port first, because that is a pure conversion, but then a control with two bad fields would report a different error. I keep host, port text, port number and connect in exactly that sequence.

As an example, take a port field that holds "abc" and a host that is accepted. VariantConvert::toLong gives a type mismatch for text that is not a number, so under the present lines the delivery ends with error 13 and the description "Type mismatch: the TCP port 'abc' is not a port number", with an empty message. Under the new lines portNumber() builds that same error, requestConnection() returns it before setRemotePort is reached, and start() passes it to end() with no message argument. The listener receives the same values.

For the successful ending I let end() close the connection when it is given no error. The alternative is to have end() close in every case, which looks even simpler, but it would change what happens on failures. onError() reports a connection that has failed and does not close it, and start() has already called Close() just before the setup, with a comment saying that this drops what an earlier failure left behind. Closing on every path would add calls to the client that are not made today, one of them from inside its own Error signal. I see no reason to take that on in a tidy-up.

With the condition on isError(), the setup errors and socket errors go through end() without an extra Close(), provided their numbers are not zero. A setup error always has a nonzero number, because start() only gets to end() when the error tests true. For onError() the number comes from the client, and its interface promises a socket error number, so zero should not occur there. Cancelling ends with a user interrupt, which is also an error, so that path probably still has to do its own closing, and I leave it alone.

The position of Close() inside end() deserves care as well. Today the connection is closed before the timer stops, before m_stage becomes Idle and before ended is emitted. I put the conditional Close() at the top of end(), so that sequence is preserved. A listener that starts the next job from inside ended still finds the previous connection closed and the channel idle.

checkCloseWait() can then say directly what it computes. It currently works out the time waited, compares it with kCloseAfterMs and subtracts again to get the length of the timer. I compute the time left once, end the delivery when none is left, and otherwise start the timer with the smaller of that time and kCloseWaitCheckMs. The condition waited < kCloseAfterMs is the same as left > 0, so the new test left <= 0 covers exactly the cases that end the wait now.

With numbers, suppose m_sendCompletedAt is 5000. At a clock reading of 5980 the present lines get waited = 980 and start the timer for min(20, 50), which is 20 ms. The new lines get left = 20 and start it for the same 20 ms. At 6000 the old waited is 1000, which is not below the limit, and the new left is 0, so both close and end. At 5000 itself, both start a 50 ms timer. If the clock is already well past 6000 when the timer fires, left is negative and the delivery ends, as it does now.

In the constructor I use a small generic lambda, listen, that fixes the sender and the receiver, so the five calls become pairs of signal and handler. A table of connections would not work directly, because the signals have different signatures. The lambda still goes through the pointer-to-member form of connect, so argument compatibility is still checked at compile time, including SendProgress, which carries two values while onSendProgress takes only the first. The connection type stays the default.

Existing tests should pass as they stand, since the sequence of client calls and emitted signals is unchanged. The points worth pinning down with a scripted connection are that a bad host wins over a bad port text, that the description for a bad port text is exact, that a successful ending closes the connection once and before ended is emitted, by the peer's answer as well as by the elapsed second, and that an Error from the client adds no Close(). A controllable clock read at 999 and 1000 ms after completion would fix the boundary of the close wait.

@@ -14,6 +14,33 @@
 
 const QString kErrorMessage = QStringLiteral("TCP/IP Error!");
 
+// The port field's text as a number. The error of a text that is none
+// quotes it, so that it tells what stands in the field.
+Result<qint32> portNumber(const OrvoComm &control)
+{
+    const QString portText = control.panel().tcpPortText;
+    const Result<qint32> port = VariantConvert::toLong(QVariant(portText));
+    if (port.ok())
+        return port;
+    return OrvoError(port.error().number(),
+                     QStringLiteral("%1: the TCP port '%2' is not a port number").arg(port.error().description(), portText));
+}
+
+// Gives the client the control's host and port, in that order, and asks for
+// the connection. The first step that fails is the last one taken; its error
+// is returned.
+OrvoError requestConnection(TcpConnection &client, const OrvoComm &control)
+{
+    if (const OrvoError error = client.setRemoteHost(control.PrinterIP()))
+        return error;
+    const Result<qint32> port = portNumber(control);
+    if (!port.ok())
+        return port.error();
+    if (const OrvoError error = client.setRemotePort(port.value()))
+        return error;
+    return client.Connect();
+}
+
 } // namespace
 
 TcpChannel::TcpChannel(std::shared_ptr<ElapsedClock> clock, std::unique_ptr<TcpConnection> connection,
@@ -24,11 +51,15 @@
     m_closeWait.setSingleShot(true);
     m_closeWait.setTimerType(Qt::PreciseTimer);
     connect(&m_closeWait, &QTimer::timeout, this, &TcpChannel::checkCloseWait);
-    connect(m_client.get(), &TcpConnection::Connected, this, &TcpChannel::onConnected);
-    connect(m_client.get(), &TcpConnection::SendProgress, this, &TcpChannel::onSendProgress);
-    connect(m_client.get(), &TcpConnection::SendComplete, this, &TcpChannel::onSendComplete);
-    connect(m_client.get(), &TcpConnection::PeerEnded, this, &TcpChannel::onPeerEnded);
-    connect(m_client.get(), &TcpConnection::Error, this, &TcpChannel::onError);
+
+    const auto listen = [this](auto event, auto handler) {
+        connect(m_client.get(), event, this, handler);
+    };
+    listen(&TcpConnection::Connected, &TcpChannel::onConnected);
+    listen(&TcpConnection::SendProgress, &TcpChannel::onSendProgress);
+    listen(&TcpConnection::SendComplete, &TcpChannel::onSendComplete);
+    listen(&TcpConnection::PeerEnded, &TcpChannel::onPeerEnded);
+    listen(&TcpConnection::Error, &TcpChannel::onError);
 }
 
 TcpChannel::~TcpChannel()
@@ -51,18 +82,8 @@
     // A connection that an earlier failure left behind goes first.
     m_client->Close();
 
-    if (const OrvoError error = m_client->setRemoteHost(control.PrinterIP()))
-        return end(error);
-    const QString portText = control.panel().tcpPortText;
-    const Result<qint32> port = VariantConvert::toLong(QVariant(portText));
-    if (!port.ok()) {
-        return end({port.error().number(),
-                    QStringLiteral("%1: the TCP port '%2' is not a port number").arg(port.error().description(), portText)});
-    }
-    if (const OrvoError error = m_client->setRemotePort(port.value()))
-        return end(error);
-    if (const OrvoError error = m_client->Connect())
-        return end(error);
+    if (const OrvoError error = requestConnection(*m_client, control))
+        end(error);
 }
 
 void TcpChannel::cancel()
@@ -115,24 +136,19 @@
 
 void TcpChannel::onPeerEnded()
 {
-    if (m_stage != Stage::Closing)
-        return;
-    m_client->Close();
-    end({});
+    if (m_stage == Stage::Closing)
+        end({});
 }
 
 void TcpChannel::checkCloseWait()
 {
     if (m_stage != Stage::Closing)
         return;
-    const qint64 waited = m_clock->elapsedMs() - m_sendCompletedAt;
-    if (waited < kCloseAfterMs) {
-        // Events run meanwhile: the thread is not held.
-        m_closeWait.start(int(std::min(kCloseAfterMs - waited, kCloseWaitCheckMs)));
-        return;
-    }
-    m_client->Close();
-    end({});
+    const qint64 left = kCloseAfterMs - (m_clock->elapsedMs() - m_sendCompletedAt);
+    if (left <= 0)
+        return end({});
+    // Events run meanwhile: the thread is not held.
+    m_closeWait.start(int(std::min(left, kCloseWaitCheckMs)));
 }
 
 void TcpChannel::onError(int number, const QString &description)
@@ -144,6 +160,10 @@
 
 void TcpChannel::end(const OrvoError &error, const QString &message)
 {
+    // A job that has gone leaves no connection open. After an error the
+    // connection stays as the caller left it; the next start() drops it.
+    if (!error.isError())
+        m_client->Close();
     m_closeWait.stop();
     m_stage = Stage::Idle;
     emit ended(error, message);
